Some checks on the bundled sample station can pass on wrong data. The dashes expected for a satellite without a mode schedule also appear when that satellite is missing from the catalogue. The Caspian Sea is checked on its western and northern shores only, and the area spanning the map need only touch the south pole. An empty horizon profile is not caught before its first point is read. Please close these gaps, and give mode schedules, observer list, horizon, Antarctica and the Caspian separate tests, so that a failure names the broken data.

The most misleading check here is the one for satellite 25338. `slotOf` walks the slots from 1 upwards and returns 0 when no entry carries the number, and the test uses that result directly as an index into `s.catalog`. Slot 0 is not empty: it holds the Sun, which presumably has no mode schedule. A missing satellite therefore looks exactly like a satellite without a schedule.

With values: if 25338 drops out of the sample elements, `slotOf(25338)` gives 0, `files::modeFor` is asked about the Sun at phase 0, and it should answer "---". The expectation passes although the satellite it is about does not exist. The other three numbers would fail in the same situation, but with a message about a wrong mode, which points at the schedules and not at the catalogue.

I want the lookup and the mode query in one fixture method, `modeOf`, which expects a non-zero slot and names the catalogue number when that fails. For the missing 25338 it reports "25338 is not in the catalogue", while the dashes comparison itself still succeeds. I keep `slotOf` as a plain search and put the expectation in the caller, because 0 is a sensible answer for a search. The expectation has to be `EXPECT_NE`, since a fatal assertion cannot be used in a method that returns a string. Indexing slot 0 afterwards is harmless, because the catalogue always has that entry.

The dashes are also compared at phase 0 only. The comment there says that no header in the schedule file should match this satellite by accident, but an accidental match whose first mode starts later in the orbit might not show at phase 0. `modeFor` is documented to return "---" without a schedule, whatever the phase, so I ask at 0, 128 and 255. Three phases are enough for this purpose, and the phase goes into the failure message.

The same test body goes on to the observer list and the horizon profile. These are separate files with separate readers, so one test name covers three unrelated pieces of data. If `loadObserverList` threw, the horizon would not be looked at in that run. Each of the three gets its own test, and the fixture gives each a fresh state, so nothing has to be carried over between them.

The horizon part has a small hole of its own. `readHorizonProfile` returns an optional vector, and lines that do not start with two numbers are skipped. A file that opens but has no usable line yields a vector with no points, which passes `has_value()`. The next step calls `front()` on an empty vector, which is undefined behaviour instead of a clean test failure. An `ASSERT_FALSE(horizon->empty())` before it stops the test at the right place.

The world map test does its work in one long body. Inside the point loop it collects three flags per object, uses them to find the object touching both map edges, and later walks the Caspian's points again for a minimum longitude and a maximum latitude. Both pieces really ask for the extent of an outline. I add a small `Extent` struct and an `extentOf` function that turn the points into west, east, south and north bounds, with the stored longitude sign turned back in that one place.

It is tempting to let `extentOf` replace the per-point range check as well, by testing the bounds against -180, 180, -90 and 90. I decide against it, because `std::min` and `std::max` with the running bound as first argument keep that bound when the new value is not a number. The present `EXPECT_TRUE` on each point fails for such a value, and a bounds check would let it through. So that check stays in the first map test exactly as it is, and the extents serve only the questions about shape.

For the area that spans the map, the present condition asks for a point at longitude -180 and one at 180, and then for any point at latitude -90. Comparing the extent's `west` with -180 and its `east` with 180 is equivalent as long as the points are in range, which the first test checks. The exact comparison has to stay, since a coast at 179.9 must not count as reaching the edge, and I keep the comment that says so.

Touching the pole does not prove that the area is Antarctica. An outline running along both edges, through the pole, with one stray vertex at 10 degrees north satisfies every present check. The new test also requires the northern bound to lie below -60, so a bound of 10 fails. The real mainland ends on the Antarctic Peninsula at roughly 63 degrees south, which leaves a few degrees of room.

This test looks at land areas only, whereas the present loop counts water areas too. Nothing is lost by that, because the Caspian test asserts exactly one water area and expects its western bound within 1.5 degrees of 47, so that area cannot reach -180. The count of one now also says that the spanning area is land, which the combined count leaves open.

For the Caspian, the present checks fix only the western shore near 47 east and the northern one near 47 north. An outline cut down to 47 to 49 east and 45 to 47 north passes both. Under the new checks its eastern bound of 49 is 5 degrees from the expected 54, and its southern bound of 45 is 8 degrees from the expected 37, so both fail. The sea's real eastern and southern limits are a little under 55 east and between 36 and 37 north, and the existing tolerance of 1.5 degrees covers a coarse outline on those sides as well.

The two new map tests read the map themselves with the same `ASSERT_TRUE` on `readWorldMap`, at the price of reading the file three times instead of once. That fits the way the fixture is used, where each test has its own state and reads what it checks. The Caspian test repeats the assertion on the number of water areas, because it indexes the first one and must not depend on another test having run. The combined mode test gets a new name, so anyone who filters by the old name has to adjust the filter.

@@ -15,6 +15,24 @@
 #include "tests/files/temp_dir.h"
 
 namespace {
+
+// The bounds of a map outline, in degrees east and north. Each starts at the far end of its
+// range, so the first point already replaces it.
+struct Extent {
+    float west = 180, east = -180, south = 90, north = -90;
+};
+
+Extent extentOf(const files::MapObject& object) {
+    Extent extent;
+    for (const auto& point : object.points) {
+        const float lon = -point.negatedLongitudeDeg;  // back to east positive
+        extent.west = std::min(extent.west, lon);
+        extent.east = std::max(extent.east, lon);
+        extent.south = std::min(extent.south, point.latitudeDeg);
+        extent.north = std::max(extent.north, point.latitudeDeg);
+    }
+    return extent;
+}
 
 // Loads a copy of the sample directory the way a program start would need it: settings, then
 // elements, then mode schedules. Each test gets its own copy and state, so none depends on what
@@ -39,6 +57,13 @@
         for (int i = 1; i <= s.catalog.count(); ++i)
             if (s.catalog[i].catalogNumber == catalogNumber) return i;
         return 0;
+    }
+    // The mode a satellite shows at a phase. A number missing from the catalogue fails here:
+    // slot 0 is the Sun, whose dashes would pass for those of a satellite without a schedule.
+    std::string modeOf(int catalogNumber, int phase) const {
+        const int slot = slotOf(catalogNumber);
+        EXPECT_NE(slot, 0) << catalogNumber << " is not in the catalogue";
+        return files::modeFor(s.catalog[slot], phase);
     }
 
     testing_files::TempDir dir;
@@ -75,19 +100,27 @@
     EXPECT_NEAR(double(s.catalog[1].epoch), 14630.9, 0.1);
 }
 
-TEST_F(SampleStation, ModeSchedulesAndObservers) {
-    EXPECT_EQ(files::modeFor(s.catalog[slotOf(7530)], 10), "B  ");
-    EXPECT_EQ(files::modeFor(s.catalog[slotOf(39444)], 100), "U/V");
-    EXPECT_EQ(files::modeFor(s.catalog[slotOf(25544)], 200), "APR");
+TEST_F(SampleStation, ModeSchedulesReachTheirSatellites) {
+    EXPECT_EQ(modeOf(7530, 10), "B  ");
+    EXPECT_EQ(modeOf(39444, 100), "U/V");
+    EXPECT_EQ(modeOf(25544, 200), "APR");
     // A satellite without a schedule shows dashes, so this one checks that no header in the file
-    // matches it by accident.
-    EXPECT_EQ(files::modeFor(s.catalog[slotOf(25338)], 0), "---");
+    // matches it by accident. Later phases count too, as a first mode may start late in the orbit.
+    for (int phase : {0, 128, 255}) EXPECT_EQ(modeOf(25338, phase), "---") << phase;
+}
+
+TEST_F(SampleStation, ObserverListIsLoaded) {
     files::loadObserverList(s.kit, s.observerList, s.settings.english);
     // A count this high also shows that the list was really loaded, as 0 and 1 have meanings of
     // their own.
     EXPECT_GE(s.observerList.count, 40);
+}
+
+TEST_F(SampleStation, HorizonSpansTheWholeCircle) {
     const auto horizon = files::readHorizonProfile();
     ASSERT_TRUE(horizon.has_value());
+    // A file without a usable line gives no points, and so no first or last one to compare.
+    ASSERT_FALSE(horizon->empty());
     // The first and last points lie at -180 and 180, so the profile spans the whole circle.
     EXPECT_EQ(horizon->front().azimuthDeg, -180);
     EXPECT_EQ(horizon->back().azimuthDeg, 180);
@@ -100,43 +133,48 @@
     EXPECT_LE(map.landAreas.size(), std::size_t(files::kMaxMapObjects));
     ASSERT_EQ(map.waterAreas.size(), 1u);  // the Caspian Sea
     EXPECT_TRUE(map.waterLines.empty());
-    // Counts the objects that touch both the western and the eastern edge of the map.
-    int polar = 0;
     for (const auto* list : {&map.landAreas, &map.waterAreas}) {
         for (const auto& object : *list) {
             // An area needs at least three points to enclose anything.
             EXPECT_GE(object.points.size(), 3u);
             EXPECT_LE(object.points.size(), std::size_t(files::kMaxMapPoints));
-            bool west = false, east = false, pole = false;
             for (const auto& point : object.points) {
                 // The map stores longitudes with the sign turned, so a stored -47 is 47 degrees
                 // east; turning it back makes -180 the western edge.
                 const float lon = -point.negatedLongitudeDeg;
                 EXPECT_TRUE(lon >= -180 && lon <= 180 && point.latitudeDeg >= -90 &&
                             point.latitudeDeg <= 90);
-                // The exact comparison is meant for points placed right on the edge: a shore at
-                // 179.9 does not count as reaching it.
-                west = west || lon == -180;
-                east = east || lon == 180;
-                pole = pole || point.latitudeDeg == -90;
-            }
-            // Only Antarctica, closed through the pole's corners, reaches both edges: no
-            // other object fills a band across the map.
-            if (west && east) {
-                EXPECT_TRUE(pole);
-                ++polar;
             }
         }
     }
-    EXPECT_EQ(polar, 1);
-    // Both start at the far end of their range, so the first point already replaces them.
-    float minLon = 180, maxLat = -90;
-    for (const auto& point : map.waterAreas[0].points) {
-        minLon = std::min(minLon, -point.negatedLongitudeDeg);
-        maxLat = std::max(maxLat, point.latitudeDeg);
+}
+
+TEST_F(SampleStation, OnlyAntarcticaSpansTheWorldMap) {
+    ASSERT_TRUE(files::readWorldMap(s.kit, s.worldMap, s.settings.english));
+    // Counts the land areas that touch both the western and the eastern edge of the map.
+    int spanning = 0;
+    for (const auto& object : s.worldMap.landAreas) {
+        const Extent extent = extentOf(object);
+        // The exact comparison is meant for points placed right on the edge: a shore at
+        // 179.9 does not count as reaching it.
+        if (extent.west != -180 || extent.east != 180) continue;
+        ++spanning;
+        // Only Antarctica, closed through the pole's corners, reaches both edges: no
+        // other object fills a band across the map.
+        EXPECT_EQ(extent.south, -90);
+        EXPECT_LT(extent.north, -60);  // the tip of the Antarctic Peninsula lies near -63
     }
-    EXPECT_NEAR(minLon, 47, 1.5);  // the Caspian's western shore
-    EXPECT_NEAR(maxLat, 47, 1.5);  // and its northern one
+    EXPECT_EQ(spanning, 1);
+}
+
+TEST_F(SampleStation, CaspianSeaLiesBetweenItsShores) {
+    ASSERT_TRUE(files::readWorldMap(s.kit, s.worldMap, s.settings.english));
+    ASSERT_EQ(s.worldMap.waterAreas.size(), 1u);
+    const Extent sea = extentOf(s.worldMap.waterAreas[0]);
+    EXPECT_NEAR(sea.west, 47, 1.5);
+    EXPECT_NEAR(sea.east, 54, 1.5);
+    EXPECT_NEAR(sea.south, 37, 1.5);
+    EXPECT_NEAR(sea.north, 47, 1.5);
 }
 
 }  // namespace
